The forward-match tests that learn and remove words read the user record back only through the set that made the change, and several calls are checked by their answer alone. A record left wrong in the file, or changed by a refused call, could pass. After every learning or removal in the ordering and part-of-speech tests, check the user records touched so far, and check that a refused call leaves the user dictionary's bytes alone. Learnt order, hidden words, comments and the state after failed writes should also be confirmed by a newly opened set, and removals by a new manager.

The tests for learning and removal share a pattern: open a set, call Learn or Remove, and compare UserRecord on the same set with a short string such as "w2/1 w1/1". UserRecord goes through the set's own user dictionary object, which has just made the change. If that object held the right record in memory while the file held something else, these checks would probably still pass. For a learning dictionary, what is in the file matters most, because the next session starts from it.

The second weakness is in the part-of-speech test. After Remove of wm under part of speech 14 it compares the record with "wm/1". The two Learn calls that follow, under 14 and under 1, are checked only by their answer and last error. The same holds for the second Remove of w1, which must answer 0 with DERR_NOTFOUND, and for the Learn of w2 before its removal. A refused call that still rewrote the record would be noticed only if the damage survived to a later comparison.

I want each call to state its whole effect in one place: the operation, the reading, the written form, the part of speech, the expected error and the record it leaves. A small Step struct holds this, and RunSteps carries out a list of steps. An error of 0 means that the call must answer 1 with no last error. Any other value means that it must answer 0 with exactly that error, which is the pair that Learn and Remove already return.

RunSteps also keeps the expected record of every reading touched so far in records_ and compares all of them after each step. This covers interference between readings, which the present lines do not check: after the words of kR are removed, nobody looks at kM again. With the map, the "wm/1" of kM is compared again after every later step on kR. The map starts empty, so a reading is compared only once a step has named it or a test has entered it.

For a step that must fail, RunSteps reads u.dar before the call and compares its bytes afterwards. The test for refused calls already does this for a group of cases, so the idea fits the file. I do not demand the opposite for a successful step, namely that the bytes differ. Learning a word that is already in front only renews its time, and I do not want a test to depend on how fine that time is.

Reopen closes the set, drops the object, opens a new one on the same files and compares every record in records_. I considered reading the file's bytes and decoding the record in the test, but that would put a second copy of the storage format here. Opening a new set is what the next session does, and it uses the same reading code as the real callers. Dropping the old object first also means that two sets never hold the file at the same time.

Take the ordering test. At present Learn of w2, then w1, then w2 gives "w2/1", "w1/1 w2/1" and "w2/1 w1/1", and after the line-up check the set is closed and nothing reads the file. With the new lines these three strings are checked step by step, and a reopened set must show "w2/1 w1/1" as well. That set then learns w1, which must give "w1/1 w2/1", and w2, which must give "w2/1 w1/1" again. If the second session failed to recognise the stored words and copied them once more, a third entry would appear in the string.

The time comparison in that test needs care. It reads the times before and after the third Learn and expects the new one to be greater. I keep both readings within one open set, because I would have to check how times behave across a close before comparing them over one. RunSteps does not return times, so the test still calls UserRecord with a vector itself. I also assert that the first vector has two entries, since before[1] is indexed.

Take the removal test next. After Remove of w1 the present lines compare "w1/1-", but after Learn of w2 they check only its answer and last error, and the next record compared is the final "w2/1- w1/1-". Now the intermediate record must be "w2/1 w1/1-": the learnt copy goes in front and the hidden word stays behind it. After reopening, w1 must still be refused for learning and w2 for removal, both with DERR_NOTFOUND, and wm must still be refused under 14. This confirms that a hidden word stays hidden in a later session, which is what a user who removes a word expects.

The test for refused calls runs its cases only while the user dictionary is empty, because nothing is learnt before the loop. I run the same cases a second time after w2 has been learnt. The expected errors do not depend on that: w9 is still unknown under kR, w1 still has no part of speech 14, kNew is still held by nobody, and a reading of 33 bytes is still too long. The second pass matters more, because there is now a stored record that a refused call could damage. The byte comparison moves inside the loop so that each pass has its own starting contents.

The comment test gets the same treatment: its table of queries runs once on the set that appended the comment and once on a reopened one. The answers must be identical, including the text of the line and the value of more for index 1. No steps run in that test, so records_ is empty and Reopen only exchanges the set. I add a trace to each pass, because otherwise a failure would not say which one it belongs to.

In the failed-write test the loop already shows that a later write stores nothing of the failed one, as seen by the same set. I add that a reopened set sees "w1/1 w2/1" for kR and an empty record for kM. Moving w2 to the front must then succeed and give "w2/1 w1/1". I leave failing writes during a removal out, because I would first have to check which error that path reports.

The last test walks prefixes through one manager. After the removal that manager must hand out only w1, but it is also the manager that made the removal. Once it has closed its forward-match dictionaries, a second manager from the existing Manager helper does the same walk and must hand out only w1 too. The check sits in the part of the loop reached by the sound rows, so the row with the damaged index is not affected.

The existing checks stay: every record string, error and line-up that was compared before is still compared, some of them now inside a step. In the step lists, a failing call is an EXPECT with the step number and the wanted record in its trace, so one wrong step does not hide the next. The main thing to watch when this runs is the order of calls, since UserRecord now looks up other readings between steps. Learn and Remove take the reading as an argument, so they should not depend on which record was read last.

@@ -1,9 +1,11 @@
 // Forward-match sets: members made of forward-match files, the learning
 // dictionary found by its file name, and comments, learning and removal over
-// the candidate line-up of a reading.
+// the candidate line-up of a reading, as the set that made a change sees them
+// and as one opened afterwards finds them in the file.
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "localfiles.h"
 #include "manager/dicmng.h"
@@ -59,6 +61,46 @@
     dSetLastError(0);
     const int r = set.DeleteTangoFwdMatch(&t, prop_);
     return {r, dGetLastError()};
+  }
+  // One call and all that it leaves: its last error (0: the call answers 1)
+  // and the user record of its reading as UserRecord writes it.
+  enum class Op { kLearn, kRemove };
+  struct Step {
+    Op op;
+    std::string yomi;
+    std::u16string hyoki;
+    uint32_t hinsi;
+    uint32_t error;
+    std::string record;
+  };
+  // Carries out the steps in order. After each one the records of all readings
+  // touched so far are compared, and a step that fails leaves the file as it was.
+  void RunSteps(CDicSetFwdMatch& set, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", to leave \"" + s.record + "\"");
+      const std::string before = qiro_test::ReadFile(Path("u.dar"));
+      const std::pair<int, uint32_t> got = s.op == Op::kLearn ? Learn(set, s.yomi, s.hyoki, s.hinsi)
+                                                              : Remove(set, s.yomi, s.hyoki, s.hinsi);
+      EXPECT_EQ(std::make_pair(s.error ? 0 : 1, s.error), got);
+      if (s.error) {
+        EXPECT_TRUE(before == qiro_test::ReadFile(Path("u.dar"))) << "a refused call wrote";
+      }
+      records_[s.yomi] = s.record;
+      ExpectRecords(set);
+    }
+  }
+  void ExpectRecords(CDicSet& set) {
+    for (const auto& r : records_) EXPECT_EQ(r.second, UserRecord(set, r.first));
+  }
+  // Closes the set and puts a new one on the same files in its place, which
+  // must find the records that the steps left.
+  void Reopen(std::unique_ptr<CDicSetFwdMatch>& set) {
+    SCOPED_TRACE("opened again");
+    EXPECT_EQ(1, set->Close());
+    set.reset();
+    set = OpenSet();
+    ExpectRecords(*set);
   }
   // The user record of a reading in its stored order: "w1/1,14", with "-"
   // after a deleted entry, and the learning times through `times`.
@@ -122,6 +164,7 @@
   }
 
   CDicProperty prop_;
+  std::map<std::string, std::string> records_;  // the user record expected of each reading touched
   std::vector<std::unique_ptr<std::string>> yomi_;
   std::vector<std::unique_ptr<std::u16string>> hyoki_;
 };
@@ -172,27 +215,34 @@
 
 TEST_F(FwdMatchTest, LearningCopiesASystemWordThenMovesItToTheFront) {
   auto set = OpenSet();
-  EXPECT_EQ(std::make_pair(1, 0u), Learn(*set, kR, w2));
-  EXPECT_EQ("w2/1", UserRecord(*set, kR));
-  EXPECT_EQ(std::make_pair(1, 0u), Learn(*set, kR, w1, 1));
-  EXPECT_EQ("w1/1 w2/1", UserRecord(*set, kR));
-  std::vector<uint32_t> before;
+  RunSteps(*set, {
+      {Op::kLearn, kR, w2, kAny, 0, "w2/1"},
+      {Op::kLearn, kR, w1, 1, 0, "w1/1 w2/1"},
+  });
+  std::vector<uint32_t> before, after;
   UserRecord(*set, kR, &before);
-  EXPECT_EQ(std::make_pair(1, 0u), Learn(*set, kR, w2));
-  std::vector<uint32_t> after;
-  EXPECT_EQ("w2/1 w1/1", UserRecord(*set, kR, &after)) << "no second copy";
+  ASSERT_EQ(2u, before.size());
+  RunSteps(*set, {{Op::kLearn, kR, w2, kAny, 0, "w2/1 w1/1"}});  // no second copy
+  UserRecord(*set, kR, &after);
   ASSERT_EQ(2u, after.size());
   EXPECT_GT(after[0], before[1]) << "learning again renews the time";
   // The set's own line-up follows: the learnt words come first, in learnt order.
   tagTANGO t = Word(kR, w1);
   ASSERT_EQ(1, set->GetCont(t.yomi, prop_, 0, 1));
   EXPECT_EQ("u:0+ s0:1 u:1+ s0:0", Describe(set->Lineup()));
+  // A set opened later goes on from the stored order: it moves the learnt
+  // words and copies none again.
+  Reopen(set);
+  RunSteps(*set, {
+      {Op::kLearn, kR, w1, kAny, 0, "w1/1 w2/1"},
+      {Op::kLearn, kR, w2, kAny, 0, "w2/1 w1/1"},
+  });
+  Reopen(set);
   ASSERT_EQ(1, set->Close());
 }
 
 TEST_F(FwdMatchTest, LearningOnlyEverWritesTheChosenWord) {
   auto set = OpenSet();
-  const std::string before = qiro_test::ReadFile(Path("u.dar"));
   const struct {
     std::string yomi;
     std::u16string hyoki;
@@ -204,11 +254,18 @@
       {kNew, w1, kAny, DERR_NOTFOUND}, // no member holds the reading
       {std::string(33, '\xB1'), w1, kAny, DERR_READINGLEN},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(std::make_pair(0, c.error), Learn(*set, c.yomi, c.hyoki, c.hinsi)) << c.yomi.size();
-    EXPECT_EQ(std::make_pair(0, c.error), Remove(*set, c.yomi, c.hyoki, c.hinsi)) << c.yomi.size();
-  }
-  EXPECT_TRUE(before == qiro_test::ReadFile(Path("u.dar")));
+  // With nothing learnt yet, then with a learnt word that could be damaged.
+  for (const bool learnt : {false, true}) {
+    SCOPED_TRACE(learnt ? "a word learnt" : "nothing learnt");
+    if (learnt) RunSteps(*set, {{Op::kLearn, kR, w2, kAny, 0, "w2/1"}});
+    const std::string before = qiro_test::ReadFile(Path("u.dar"));
+    for (const auto& c : cases) {
+      EXPECT_EQ(std::make_pair(0, c.error), Learn(*set, c.yomi, c.hyoki, c.hinsi)) << c.yomi.size();
+      EXPECT_EQ(std::make_pair(0, c.error), Remove(*set, c.yomi, c.hyoki, c.hinsi)) << c.yomi.size();
+    }
+    EXPECT_TRUE(before == qiro_test::ReadFile(Path("u.dar")));
+  }
+  Reopen(set);
   ASSERT_EQ(1, set->Close());
 
   auto noUser = OpenSet("", kAccessRead);
@@ -217,18 +274,25 @@
 
 TEST_F(FwdMatchTest, RemovingOnePartOfSpeechKeepsTheOther) {
   auto set = OpenSet();
-  EXPECT_EQ(std::make_pair(1, 0u), Remove(*set, kM, wm, 14));
-  EXPECT_EQ("wm/1", UserRecord(*set, kM)) << "a user copy without part of speech 14";
-  EXPECT_EQ(std::make_pair(0, uint32_t(DERR_NOTFOUND)), Learn(*set, kM, wm, 14));
-  EXPECT_EQ(std::make_pair(1, 0u), Learn(*set, kM, wm, 1));
-  // A word of one part of speech is hidden whole, and then is no candidate.
-  EXPECT_EQ(std::make_pair(1, 0u), Remove(*set, kR, w1));
-  EXPECT_EQ("w1/1-", UserRecord(*set, kR));
-  EXPECT_EQ(std::make_pair(0, uint32_t(DERR_NOTFOUND)), Remove(*set, kR, w1));
-  // A learnt user word is deleted in place.
-  EXPECT_EQ(std::make_pair(1, 0u), Learn(*set, kR, w2));
-  EXPECT_EQ(std::make_pair(1, 0u), Remove(*set, kR, w2));
-  EXPECT_EQ("w2/1- w1/1-", UserRecord(*set, kR));
+  RunSteps(*set, {
+      // A user copy without part of speech 14.
+      {Op::kRemove, kM, wm, 14, 0, "wm/1"},
+      {Op::kLearn, kM, wm, 14, DERR_NOTFOUND, "wm/1"},
+      {Op::kLearn, kM, wm, 1, 0, "wm/1"},
+      // A word of one part of speech is hidden whole, and then is no candidate.
+      {Op::kRemove, kR, w1, kAny, 0, "w1/1-"},
+      {Op::kRemove, kR, w1, kAny, DERR_NOTFOUND, "w1/1-"},
+      // A learnt user word is deleted in place.
+      {Op::kLearn, kR, w2, kAny, 0, "w2/1 w1/1-"},
+      {Op::kRemove, kR, w2, kAny, 0, "w2/1- w1/1-"},
+  });
+  // What was removed stays removed for a set opened later.
+  Reopen(set);
+  RunSteps(*set, {
+      {Op::kLearn, kR, w1, kAny, DERR_NOTFOUND, "w2/1- w1/1-"},
+      {Op::kRemove, kR, w2, kAny, DERR_NOTFOUND, "w2/1- w1/1-"},
+      {Op::kLearn, kM, wm, 14, DERR_NOTFOUND, "wm/1"},
+  });
   ASSERT_EQ(1, set->Close());
 }
 
@@ -253,19 +317,23 @@
       {w2, 1, 1, 1, 1},
       {w9, 1, 0, 0, 0},   // no such word
   };
-  for (const auto& c : cases) {
-    tagTANGO q = Word(kR, c.hyoki, c.hinsi);
-    tagCMNTPAC out{};
-    int more = 0;
-    dSetLastError(0);
-    EXPECT_EQ(c.result, set->GetCmnt(&q, c.index, &out, prop_, more)) << c.hinsi << " " << c.index;
-    if (c.result == 0) {
-      EXPECT_EQ(uint32_t(DERR_NOTFOUND), dGetLastError());
-      continue;
-    }
-    EXPECT_EQ(c.more, more) << c.hinsi << " " << c.index;
-    if (!c.more) {
-      EXPECT_EQ(line, std::u16string(out.lines[0]));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "a set opened later" : "the set that appended");
+    if (again) Reopen(set);
+    for (const auto& c : cases) {
+      tagTANGO q = Word(kR, c.hyoki, c.hinsi);
+      tagCMNTPAC out{};
+      int more = 0;
+      dSetLastError(0);
+      EXPECT_EQ(c.result, set->GetCmnt(&q, c.index, &out, prop_, more)) << c.hinsi << " " << c.index;
+      if (c.result == 0) {
+        EXPECT_EQ(uint32_t(DERR_NOTFOUND), dGetLastError());
+        continue;
+      }
+      EXPECT_EQ(c.more, more) << c.hinsi << " " << c.index;
+      if (!c.more) {
+        EXPECT_EQ(line, std::u16string(out.lines[0]));
+      }
     }
   }
   ASSERT_EQ(1, set->Close());
@@ -296,6 +364,12 @@
       EXPECT_EQ("", UserRecord(*set, kM));
     }
   }
+  // A set opened later finds nothing of the failed writes either, and the move
+  // that failed goes through there.
+  records_[kR] = "w1/1 w2/1";
+  records_[kM] = "";
+  Reopen(set);
+  RunSteps(*set, {{Op::kLearn, kR, w2, kAny, 0, "w2/1 w1/1"}});
   ASSERT_EQ(1, set->Close());
 }
 
@@ -404,6 +478,8 @@
     EXPECT_EQ(std::vector<std::u16string>{w1}, PrefixWalk(m, kR));
     EXPECT_EQ(std::vector<std::u16string>{w1}, PrefixWalk(m, "\xB1"));
     m.CloseFwdMatchDic();
+    // The removal is in the file, not only in the manager that made it.
+    EXPECT_EQ(std::vector<std::u16string>{w1}, PrefixWalk(*Manager(0, "u.dar"), kR));
   }
 }
 
